The path from pixels to compressed image data does some of its work twice. The bit writer has two separate places that complete an output byte, the compressed stream is built in one buffer and then copied into another, and the row filter, once chosen, is tested again for each pixel. This makes short code harder to follow and easier to break. Please simplify it so that each of these things is done or decided in one place. The output of zlibCompress and encodePng must stay the same byte for byte, and their signatures must not change.

The compression side starts with BitWriter, which collects bits in current_ and counts them in used_. When used_ reaches 8, bit pushes the byte to out_ and resets both fields. finish repeats that push and that reset for a partial byte, then moves out_ to the caller. The rule for completing a byte therefore stands in two places, and the writer is left with a moved-from buffer, which is why a comment has to warn that finish must be the last call.

That ownership also shapes zlibCompress. The writer fills its own vector, and only after the end-of-block code does the function create out with 0x78 and 0x01, take the result of finish as deflated, and copy it in before appending the Adler-32 value. The second buffer serves no purpose of its own: the two header bytes are constants, so they can be in place before the first bit is written.

I want BitWriter to hold a reference to a vector that its creator supplies. zlibCompress then creates out with the two header bytes, constructs the writer on it, and lets the checksum follow once finish has padded the stream. I could instead keep the writer as owner and seed its buffer with the header, but then a class that only packs bits would have to accept a prefix, and finish would still have to hand the buffer over. With a reference, the bytes in out simply appear in the order of the final stream. The reference is safe because out and w are locals of the same function and out is declared first.

Padding then needs no code of its own. A loop that calls bit(0) while used_ is not 0 gives the same byte, because a zero bit leaves current_ unchanged and bit pushes the byte at the eighth position. Empty input shows this. Three bits of block header and the seven zero bits of the end-of-block code make ten bits, so the first byte is 0x03 and two bits remain. At present finish pushes the partial byte 0x00 directly; with the loop, six zero bits complete the same 0x00. Both ways the stream is 78 01 03 00 followed by 00 00 00 01.

The opposite edge is a stream that ends exactly on a byte boundary. Six different byte values from 200 to 205 take nine bits each in the fixed code, so with the ten other bits they make 64 bits. used_ is then 0, the present condition pushes nothing, and the loop does not run either, so no stray zero byte gets in front of the checksum.

The row filter in encodePng has the same kind of repetition. sameAsAbove already settles which filter byte a row gets, yet the inner loop tests it again for each pixel, and the Sub case also asks each time whether x is greater than 0. I prefer to finish a repeated row at once, with filter byte 2 and width_ zeros, and continue with the next row. The remaining rows get filter byte 1 and a plain loop that keeps the previous pixel in left, starting at 0. Starting at 0 covers the first pixel without a special case, since subtracting 0 stores it as it is.

For a picture three pixels wide whose first two rows are both 4 4 4, the present loop gives 1 4 0 0 and then 2 0 0 0, and the new form gives the same bytes. For a row that starts 5 3 and differs from the one above, left is 0 and then 5, so the stored values are 5 and 254, because the cast to uint8_t still wraps the difference.

Since nothing may change for callers, the tests should pin exact bytes. The existing tests inflate the stream and read the PNG back, and a round trip can succeed even when the encoding differs. Useful additions are the exact zlibCompress output for empty input, the length for the six-byte case, which is two header bytes, eight deflate bytes and four checksum bytes, and a small picture that has both a repeated row and a row with a falling index.

@@ -13,9 +13,12 @@
 namespace assetgen {
 namespace {
 
-// Deflate output: bits are packed from the least significant end of each byte.
+// Deflate output, appended to a buffer that the caller owns: bits are packed from the least
+// significant end of each byte. The buffer has to outlive the writer.
 class BitWriter {
   public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
     void bits(uint32_t value, int count) {
         for (int i = 0; i < count; ++i)
             bit((value >> i) & 1u);
@@ -25,13 +28,11 @@
         for (int i = length - 1; i >= 0; --i)
             bit((value >> i) & 1u);
     }
-    // Pads the last partial byte with zero bits and moves the buffer out, so this is the last call
-    // on a writer.
-    std::vector<uint8_t> finish() {
-        if (used_ > 0) out_.push_back(current_);
-        current_ = 0;
-        used_ = 0;
-        return std::move(out_);
+    // Pads the last partial byte with zero bits, after which the caller can append whole bytes to
+    // the buffer. Does nothing when the bits already end on a byte boundary.
+    void finish() {
+        while (used_ != 0)
+            bit(0);
     }
 
   private:
@@ -43,7 +44,7 @@
             used_ = 0;
         }
     }
-    std::vector<uint8_t> out_;
+    std::vector<uint8_t>& out_;
     uint8_t current_ = 0;
     int used_ = 0;
 };
@@ -133,7 +134,8 @@
 }
 
 std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& data) {
-    BitWriter w;
+    std::vector<uint8_t> out = {0x78, 0x01};  // zlib header
+    BitWriter w(out);
     w.bits(1, 1);  // final block
     w.bits(1, 2);  // fixed Huffman codes
     size_t i = 0;
@@ -154,9 +156,7 @@
         // A tail of one or two equal bytes goes out as literals on the next turns.
     }
     literalOrLength(w, 256);  // end of block
-    std::vector<uint8_t> out = {0x78, 0x01};
-    const std::vector<uint8_t> deflated = w.finish();
-    out.insert(out.end(), deflated.begin(), deflated.end());
+    w.finish();
     putBe32(out, adler32(data.data(), data.size()));
     return out;
 }
@@ -221,14 +221,18 @@
         // reading before the buffer. The comparison uses the stored pixels, not the filtered
         // bytes.
         const bool sameAsAbove = y > 0 && std::equal(row, row + width_, row - width_);
-        raw.push_back(sameAsAbove ? 2 : 1);
+        if (sameAsAbove) {
+            raw.push_back(2);
+            raw.insert(raw.end(), size_t(width_), uint8_t(0));
+            continue;
+        }
+        raw.push_back(1);
         // The Sub difference wraps modulo 256, so index 3 after index 5 is stored as 254. The
         // first pixel has no left neighbour and is stored as it is: 4 4 4 becomes 4 0 0.
+        uint8_t left = 0;
         for (int x = 0; x < width_; ++x) {
-            if (sameAsAbove)
-                raw.push_back(0);
-            else
-                raw.push_back(uint8_t(row[x] - (x > 0 ? row[x - 1] : 0)));
+            raw.push_back(uint8_t(row[x] - left));
+            left = row[x];
         }
     }
     chunk(out, "IDAT", zlibCompress(raw));
